TDbBatch::execute sends every gathered set to an array-taking driver in one run, and each parameter's buffer gives every set the room of the longest value. One long text among many short ones can therefore ask for gigabytes and fail the whole batch. A large batch should run with bounded text buffers, exceeding the bound only where a single set does so by itself. Sets keep their order, and batches that fit still go out in one run. If the driver refuses the number of sets for a run, execute should raise EDatabaseError before that run starts.

When the driver takes arrays, execute calls runRows(0, rows), so the whole batch becomes one set of column-wise arrays, whatever its values look like. runRows builds an OdbcTextParameters for count sets and adds the values of each marker. That class keeps one width per marker and stores width characters for every value, so the buffer of a marker is the number of sets times the width of its longest value. The text that the caller actually gave plays almost no part in that product.

This is harmless while the values of a parameter have similar lengths. It goes wrong when they do not, and nothing in setParam or addRow tells the caller that a single long value is expensive. Take a statement with one parameter and 20,000 sets, where the first value has 100,000 characters and the others have 10 each. The caller holds about 300,000 characters of text. With one character for the terminator, the buffer needs 20,000 times 100,001 characters, which is 2,000,020,000 characters or about 4 GB of UTF-16.

An allocation of that size either fails or pushes the machine into swapping. If it fails, what comes out is probably std::bad_alloc and not EDatabaseError, so a command that catches the program's own Exception would not report it properly. The forget guard then clears the sets as well, so the batch is lost because of one long value that the database itself might have accepted without trouble.

The cure belongs in execute, because that is where the number of sets per run is decided. runRows already takes a first set and a count, and the branch for drivers without arrays already calls it repeatedly on the same prepared statement. So I can let execute choose the count of each run and leave the signature of runRows alone, which also means that the class declaration does not change. Both kinds of driver then share one loop, in which a driver without arrays simply gets a count of 1.

A fixed number of sets per run would be simpler, but it bounds the wrong quantity. A limit of 1,000 sets still needs about 200 MB for the long value above, while it needlessly splits a batch of 20,000 short values. Falling back to one set per call whenever a long value turns up would bound the memory too, but it would give up the array round trips for every other set. Measuring the characters that the buffers need addresses the actual cause.

I therefore add setsInRun, which walks the sets from the start of a run and tracks the longest value seen so far at each marker. The sum of those widths is what every set of the run costs, so the run takes that sum times its number of sets. As soon as one more set would carry the product over MaxRunCharacters, the run ends before that set. The limit is 16 * 1024 * 1024 characters, or 32 MB of text, which is far above what an ordinary batch needs. I compare the width with the limit divided by the number of sets, so the check itself never multiplies two large numbers.

For the example, the first run takes 167 sets, because 167 times 100,001 is 16,700,167 and 168 times 100,001 is 16,800,168, which exceeds 16,777,216. The remaining 19,833 sets have a width of 11 and need 218,163 characters, so they all go in a second run. If the long value came at index 5,000 instead, the first run would stop just before it with 5,000 short sets, and the next run would start with the long one. The order of the sets is the same in both cases.

Some inputs need care. A set that exceeds the limit by itself must still be sent, so the first set of a run is always accepted, which also guarantees that the loop advances. A name that appears twice in the statement has a buffer at each of its markers, so I collect the columns from positions() and not from the distinct names. A statement without markers has a width of 0 and stays in one run. Values of a set that is still open lie beyond rows and are never looked at.

Runs of different lengths make the parameter set size more delicate. At present runRows ignores the result of setting SQL_ATTR_PARAMSET_SIZE. If the driver refused the size of a short last run, the statement would keep the size of the longer run before it, and SQLExecute could read past the end of the new buffers. I want that refusal to raise EDatabaseError with the driver's message, or with a text naming the number of sets when the driver gives none. Setting the size before anything is bound means that the exception leaves no pointers to local buffers on the statement.

What a caller can notice is the state after a failure. When a batch is split and a later run fails, the earlier runs have already been sent, just as earlier sets have on a driver without arrays. The contract of TDbBatch already leaves the sets applied before a failure up to the driver and tells a caller who must know to use a transaction, so I stay within it. The comment at the guard in execute has to say this for runs in general, and the description at the top of the file can no longer promise a single SQLExecute.

The extra cost is one pass over the lengths of the values, in which only the set that ends a run is measured twice. The bound covers the text buffers and not the arrays of lengths or the status array, which take a few bytes per value or per set and do not grow with the longest value. For batches below the limit, the arrays sent to the driver are the same as today.

A test should insert many short values with one very long value among them, then check the row count, the long value itself and the sets on both sides of it. Placing the long value first, in the middle and last covers a run that starts with it and a run that ends before it. A second test should give a single value above 16 * 1024 * 1024 characters if the test database accepts one, because that set must go out alone. A failing set in a later run, inside a transaction that is rolled back, should leave the table unchanged and rowCount() at 0.

@@ -1,9 +1,10 @@
 /*
  * Gathers values for a statement's named parameters, set by set, and runs the prepared statement
  * over all gathered sets. setParam writes into the open set and addRow closes it once every
- * parameter has a value. execute prepares on first use, sends every set as column-wise arrays in
- * one SQLExecute (or one set per call when the driver refuses arrays), and forgets the sets either
- * way. release frees the handle, and the database calls it when closing.
+ * parameter has a value. execute prepares on first use, sends the sets as column-wise arrays, in
+ * one SQLExecute unless long values would make the buffers too large (or one set per call when the
+ * driver refuses arrays), and forgets the sets either way. release frees the handle, and the
+ * database calls it when closing.
  */
 #include "DbBatch.h"
 
@@ -16,6 +17,42 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most characters that the text buffers of one run take together, unless a single set needs
+// more: 32 MB of UTF-16.
+constexpr qsizetype MaxRunCharacters = 16 * 1024 * 1024;
+
+// The values of each marker, one per set.
+using Columns = std::vector<const std::vector<QString>*>;
+
+// How many of the sets from `first` up to, not including, `end` go into one run; at least one.
+// A marker's buffer gives every set the room of the longest value, so three values of 10, 10 and
+// 1000 characters take 3 * 1001 characters and not 1023.
+int setsInRun(const Columns& columns, int first, int end)
+{
+    std::vector<qsizetype> widths(columns.size(), 0);
+    // The sum of widths: what each set of the run takes.
+    qsizetype setWidth = 0;
+    for (int row = first; row < end; ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // One more for the terminator.
+            const qsizetype width = (*columns[i])[row].size() + 1;
+            if (width > widths[i]) {
+                setWidth += width - widths[i];
+                widths[i] = width;
+            }
+        }
+        // Divides instead of multiplying, so that no product can overflow.
+        if (row > first && setWidth > MaxRunCharacters / (row - first + 1))
+            return row - first;
+    }
+    return end - first;
+}
+
+} // namespace
 
 TDbBatch::TDbBatch(TDbDatabase& database, const QString& sql)
     : m_database(database), m_parameters(sql), m_values(m_parameters.names().size()),
@@ -94,22 +131,38 @@
 void TDbBatch::execute()
 {
     const int rows = m_rowCount;
-    // The guard forgets the sets even when a run raises; without arrays the loop stops at the
-    // first failing set, and the sets before it have already run.
+    // The guard forgets the sets even when a run raises; the loop stops at the first failing run,
+    // and the runs before it (of one set each without arrays) have already been sent.
     const auto forget = qScopeGuard([this] { clear(); });
     if (rows == 0)
         return;
     prepare();
-    if (m_takesArrays) {
-        runRows(0, rows);
-        return;
+    // By position and not by name, because a name used twice takes a buffer at each of its markers.
+    Columns columns;
+    for (const QString& name : m_parameters.positions())
+        columns.push_back(&m_values[m_parameters.indexOf(name)]);
+    for (int row = 0; row < rows;) {
+        const int count = m_takesArrays ? setsInRun(columns, row, rows) : 1;
+        runRows(row, count);
+        row += count;
     }
-    for (int row = 0; row < rows; ++row)
-        runRows(row, 1);
 }
 
 void TDbBatch::runRows(int first, int count)
 {
+    if (m_takesArrays) {
+        // Runs differ in length: a refused size would leave that of the run before, and the driver
+        // could read past the end of this run's buffers. Set before binding, so that raising here
+        // leaves nothing bound.
+        // ODBC takes an integer attribute in its pointer argument.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        const auto size = reinterpret_cast<SQLPOINTER>(SQLULEN(count));
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMSET_SIZE, size, 0))) {
+            const QString message = OdbcDiagnostics::text(SQL_HANDLE_STMT, m_statement);
+            throw EDatabaseError(
+                message.isEmpty() ? QStringLiteral("The driver refused to take %1 sets of values").arg(count) : message);
+        }
+    }
     OdbcTextParameters values(count);
     for (const QString& name : m_parameters.positions())
         values.add(m_values[m_parameters.indexOf(name)], first);
@@ -117,9 +170,6 @@
     std::vector<SQLUSMALLINT> status(count, SQL_PARAM_UNUSED);
     SQLULEN processed = 0;
     if (m_takesArrays) {
-        // ODBC takes an integer attribute in its pointer argument.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(count)), 0);
         SQLSetStmtAttr(m_statement, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
         SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
     }
